The chart sample's code depends on agreements that nothing checks. The monthly figures are two separate texts, one of labels and one of numbers, which match only by position, so dropping one number silently shifts the months after it. The line series is reached through a cast that is right only while the series kind named a few lines earlier stays the same. Every chart also finds its series by a fixed index. Rework this so that such slips can't compile or can't arise. The generated template 24 must keep the same content.

The sample builds three charts, and each one goes through Binding, which asks the view for a series of a given kind and returns only the TvekSeriesItem that feeds it. The chart's own series isn't returned, so the calling code fetches it again with Series(0). It does so to switch on the pie's marks, to style the line and to colour each bar separately. That is correct while a view has exactly one series, and the comment inside Binding says that both sides rely on index 0.

The line chart adds a second unwritten agreement. The kind is passed as TvekChartSeries::csLine, and a few lines later the result of Series(0) is cast with static_cast to TLineSeries*. The comment there admits that the cast is unchecked and that another kind needs another cast. Suppose someone changes csLine to csBar to see how the figures look as bars. Today that compiles, and LineSeries->Pointer() is then called on an object that is really a TBarSeries. TBarSeries has no such member, so the behaviour is undefined.

The third agreement concerns the typed figures. Source 1 is one text with twelve month names and source 2 is one text with twelve numbers, and the comment asks the reader to keep them equal in length. If the 64 is deleted from the second text, Apr is paired with 80, May with 97 and so on up to Nov with 58, while Dec has no value left. Nothing in the sample notices this, and the picture still looks plausible.

All three problems have the same cause: two facts that belong together are written in two places. I therefore want each pair written once. The kind should follow from the series class, the data item and its series should come back together, and each month should stand next to its number.

For the kind, I make Binding a template over the series class and look the kind up in a small trait, TKindOf, with one entry each for TPieSeries, TLineSeries and TBarSeries. The primary template is only declared, so asking for a class without an entry fails at compile time. A cast is still needed, because Series returns a TChartSeries*, but it now exists once, inside Binding, and its target is the same class that selected the kind. A wrong entry in the trait could still mislead it, but the class and the kind stand within two lines of each other there, which is easy to check.

I considered keeping the enum parameter and replacing the static_cast with a checked cast at the call. That would only turn the mistake into a failure while the generator runs, and the calling code would still name the kind and the class separately. Since both are known when the code is written, the compiler can do the whole job. I limit the trait to the three classes that this sample uses, because entries for other classes would be unused here.

Binding returns a TBoundSeries with the two pointers, and the callers unpack it with a structured binding. The names People, Visitors, Area and LineSeries can therefore stay, and so can the lines that use them for the sources, the top five, the sort order and the pointer style. Inside Binding the item is still the last one in SeriesData, and the series is now the last one in the chart, found through SeriesCount. This assumes that AddSeries appends to both lists, which the present index arithmetic already takes for granted on the item side. With one series on the view, the last position is 0, so each chart gets the same series as before.

For the figures, I add SetFixedPoints, which takes a list of label and number pairs and builds both source texts from it. An entry such as Apr without its 64 no longer compiles, because a pair needs both members. The month texts can't shift against the numbers either, because one loop fills both lists.

The separator needs some care. The chart header offers vekJoinChartValues, but that writes the gathered form, in which each value follows a semicolon and special characters are escaped. The sample's sources are the handwritten form, which is cut at every semicolon and knows no escapes. Using the gathered form would change the stored texts, so I join with a plain semicolon. For the first three months the present source texts begin with Jan;Feb;Mar and 42;38;51, and the joined lists begin in exactly the same way, with no leading or trailing separator.

The handwritten form also means that a label containing a semicolon would be split into two. No month name contains one, so I state the restriction in the comment above SetFixedPoints and leave it there. The numbers go through QString::number on an int, which gives plain digits without group separators, so 121 stays 121. Figures with decimals would need another value type, but the sample has none.

The content of the written template must not move. The views are still created in the same order and each is given one series of the same kind, so the object names and the series should come out as they do now. The properties set on them are the same values as well. The callers are unaffected, because the entry point that writes the chart templates keeps its signature. The new code uses std::pair and std::vector directly, so I include their headers here together with the one for QStringList.

A test should pin down that result: generate template 24 and check that the line chart's item has the twelve labels in source 1 and the twelve numbers in source 2, as the exact texts they are today. It should also check that the three views hold one TPieSeries, one TLineSeries and one TBarSeries, with the marks visible on the pie, the pointer visible on the line and ColorEachPoint set on the bars. Comparing the whole file with one generated beforehand would cover the rest. The mismatches themselves need no test at run time, since they no longer compile.

@@ -3,6 +3,9 @@
 #include "demo/tools/vekDemoGen.h"
 #include "demo/tools/vekDemoGenSample.h"
 #include "objects/chart/vekChart.h"
+#include <QtCore/QStringList>
+#include <utility>
+#include <vector>
 
 namespace vekora {
 
@@ -25,16 +28,49 @@
     return View;
 }
 
-// Adds a series of the given kind and returns the data item that feeds it, with its data type
-// already set. The caller still has to give the item its sources, and its dataset or band where
-// the type needs one.
-TvekSeriesItem* Binding(TvekChartView* View, TvekChartSeries Kind, TvekSeriesDataType Type) {
-    View->AddSeries(Kind);
-    // The new item is taken to be the last in the list: after the first call on a view Count is 1,
-    // so index 0 is returned, the same index the callers use for the chart's own series.
+// The kind to ask a chart view for to get a series of class TSeries. A class without an entry here
+// doesn't compile.
+template <class TSeries> struct TKindOf;
+template <> struct TKindOf<TPieSeries> {
+    static constexpr TvekChartSeries Kind = TvekChartSeries::csPie;
+};
+template <> struct TKindOf<TLineSeries> {
+    static constexpr TvekChartSeries Kind = TvekChartSeries::csLine;
+};
+template <> struct TKindOf<TBarSeries> {
+    static constexpr TvekChartSeries Kind = TvekChartSeries::csBar;
+};
+
+// A series of a chart view and the data item that feeds it. The view owns both.
+template <class TSeries> struct TBoundSeries {
+    TvekSeriesItem* Item;
+    TSeries* Series;
+};
+
+// Adds a series of class TSeries and returns it with its data item, whose data type is already set.
+// The caller still has to give the item its sources, and its dataset or band where the type needs
+// one.
+template <class TSeries>
+TBoundSeries<TSeries> Binding(TvekChartView* View, TvekSeriesDataType Type) {
+    View->AddSeries(TKindOf<TSeries>::Kind);
+    // The new item and the new series are taken to be the last in their lists.
     TvekSeriesItem* Item = View->SeriesData()->GetSeries(View->SeriesData()->Count() - 1);
     Item->FDataType = Type;
-    return Item;
+    TChartSeries* Series = View->Chart()->Series(View->Chart()->SeriesCount() - 1);
+    // The cast is unchecked; it holds because TKindOf chose the kind by this very class.
+    return {Item, static_cast<TSeries*>(Series)};
+}
+
+// Gives a dtFixedData item its points, each a label with its value, in the order listed. The item
+// cuts such a text at every ";" and knows no escapes, so a label must not hold one.
+void SetFixedPoints(TvekSeriesItem* Item, const std::vector<std::pair<QString, int>>& Points) {
+    QStringList Labels, Values;
+    for (const auto& [Label, Value] : Points) {
+        Labels.append(Label);
+        Values.append(QString::number(Value));
+    }
+    Item->SetSource(1, Labels.join(QLatin1Char(';')));
+    Item->SetSource(2, Values.join(QLatin1Char(';')));
 }
 
 // Countries and their people from the table as a whole, the largest five and the rest; bars of the area
@@ -53,7 +89,7 @@
     // The two title charts share the width with a gap of 8: this one ends at kWidth / 2 - 4 and
     // the next starts at kWidth / 2 + 4.
     TvekChartView* Pie = Chart(S, Title, 0, 44, kWidth / 2 - 4, 240, QStringLiteral("Population"));
-    TvekSeriesItem* People = Binding(Pie, TvekChartSeries::csPie, TvekSeriesDataType::dtDBData);
+    auto [People, PieSeries] = Binding<TPieSeries>(Pie, TvekSeriesDataType::dtDBData);
     People->SetDataSet(D->FCountry);
     People->SetSource(1, QStringLiteral("Country.\"Name\""));
     People->SetSource(2, QStringLiteral("Country.\"Population\""));
@@ -61,19 +97,24 @@
     // for the rest, as the sample's description says.
     People->FTopN = 6;
     People->FTopNCaption = QStringLiteral("Other countries");
-    Pie->Chart()->Series(0)->Marks()->FVisible = true;
+    PieSeries->Marks()->FVisible = true;
     Pie->Chart()->Legend()->FTextStyle = TLegendTextStyle::ltsRightPercent;
 
     TvekChartView* Line = Chart(S, Title, kWidth / 2 + 4, 44, kWidth / 2 - 4, 240,
                                 QStringLiteral("Visitors per month (thousands)"));
-    TvekSeriesItem* Visitors = Binding(Line, TvekChartSeries::csLine, TvekSeriesDataType::dtFixedData);
-    // Source 1 holds the labels and source 2 the values, paired by position: Jan goes with 42, Dec
-    // with 58. Both lists have twelve entries and must stay equal in length.
-    Visitors->SetSource(1, QStringLiteral("Jan;Feb;Mar;Apr;May;Jun;Jul;Aug;Sep;Oct;Nov;Dec"));
-    Visitors->SetSource(2, QStringLiteral("42;38;51;64;80;97;121;118;88;66;47;58"));
-    // The cast is unchecked and holds only because Binding was called with csLine; another kind of
-    // series needs another cast here.
-    auto* LineSeries = static_cast<TLineSeries*>(Line->Chart()->Series(0));
+    auto [Visitors, LineSeries] = Binding<TLineSeries>(Line, TvekSeriesDataType::dtFixedData);
+    SetFixedPoints(Visitors, {{QStringLiteral("Jan"), 42},
+                              {QStringLiteral("Feb"), 38},
+                              {QStringLiteral("Mar"), 51},
+                              {QStringLiteral("Apr"), 64},
+                              {QStringLiteral("May"), 80},
+                              {QStringLiteral("Jun"), 97},
+                              {QStringLiteral("Jul"), 121},
+                              {QStringLiteral("Aug"), 118},
+                              {QStringLiteral("Sep"), 88},
+                              {QStringLiteral("Oct"), 66},
+                              {QStringLiteral("Nov"), 47},
+                              {QStringLiteral("Dec"), 58}});
     LineSeries->Pointer()->FVisible = true;
     LineSeries->Pointer()->FStyle = TSeriesPointerStyle::psCircle;
     LineSeries->SetSeriesColor(TAlphaColor(0xFF2E7D32u));
@@ -90,13 +131,13 @@
     // print, so the chart has to come after them.
     auto* Summary = S.Band<TvekReportSummary>(300);
     TvekChartView* Bars = Chart(S, Summary, 0, 8, kWidth, 280, QStringLiteral("Area of each country (km²)"));
-    TvekSeriesItem* Area = Binding(Bars, TvekChartSeries::csBar, TvekSeriesDataType::dtBandData);
+    auto [Area, BarSeries] = Binding<TBarSeries>(Bars, TvekSeriesDataType::dtBandData);
     // Ties the series to the band made above, so Table must be created before this point.
     Area->SetDataBand(Table);
     Area->SetSource(1, QStringLiteral("Country.\"Name\""));
     Area->SetSource(2, QStringLiteral("Country.\"Area\""));
     Area->FSortOrder = TvekSeriesSortOrder::soDescending;
-    Bars->Chart()->Series(0)->SetColorEachPoint(true);
+    BarSeries->SetColorEachPoint(true);
     Bars->Chart()->Legend()->FVisible = false;
     Bars->Chart()->LeftAxis()->Title()->FCaption = QStringLiteral("km²");
     S.PageFooter();
